Records that are accepted but still in the write buffer exist only in memory, and the database process loses them in two avoidable situations. SIGTERM or SIGINT ends the process on the spot, and a main loop that fails leaves without writing the buffer.

Once the database is open, either signal should save the data, start the usual shutdown with the parent, wait only a few seconds for it, and exit with 0. A failed main loop should save the data too, and still print its "Caught: " text and return 1. Repeated requests to stop should start the shutdown only once.

The write buffer keeps accepted records in memory until they are flushed, and the engine's own description says that a crash loses them. The orderly way out is therefore important: `close_database` calls `flush_all` and then `phase_shift`, so the buffered records reach the levels and the chains are committed. The question is which ways of stopping actually get there. At present only one does, namely a normal return from `loop.run()`, which needs `parent_gone_` to become true.

The first way that misses it is a failure inside the loop. `run_process` calls `loop.run()` and then `close_database(*engine)` as two plain statements in one try block. If `step()` or `duties_.run()` throws an `error::Exception` that nothing in the loop catches, control jumps straight to the handler that prints "Caught: " and returns 1. The engine is destroyed with whatever it had buffered, although the database itself may be in perfect health, for example when the trouble was on the messaging side.

The second way is a termination signal. `run_process` does not ask for SIGTERM or SIGINT to be caught, so they probably have their default effect and end the process wherever it happens to be. An operator or a service supervisor that stops the process politely gets the same result as a crash. The platform layer already offers `stop_on_termination`, which sets an atomic flag instead of ending the process, so no new signal code is needed.

Take a record that is accepted and still in the buffer when SIGTERM arrives. Today the process dies from signal 15, which `wait_for_exit` reports as 128 + 15 = 143, and the record is gone at the next start. With the change, the loop sees the flag on its next pass, writes and commits the record, begins the shutdown with the parent, and `run_process` returns 0. If the parent goes away or completes its part after one second, the process ends then and does not use up the whole grace period.

As a second example, suppose `step()` throws an `error::ESystemError` with the text "x" while records are buffered. Today the output is "Caught: x", the result is 1, and the records are lost. Afterwards the output is still "Caught: x" and the result is still 1, but the save runs before the exception continues to the handler. I put this in `serve_until_shutdown`, which catches the exception, saves, and rethrows it unchanged, so the outer handler needs no second copy of the reporting.

I considered saving from a destructor that guards the engine. That would also cover start-up failures, but it would do disk work during unwinding, and it would make the order relative to `completeShutdown` harder to see. Nothing from a request can be buffered before the loop runs, so an explicit function around the loop covers the case that matters. Saving after a failed phase shift is also sound, because the database promises that whatever one phase shift did not commit is committed by the next.

The moment at which the signals are taken over matters. If I did it at the top of `run_process`, a process waiting for its configuration from a silent parent would stop reacting to SIGTERM, because nothing looks at the flag there. I therefore call `stop_on_termination` only after `open_database` has returned. Before that point there are no accepted records to protect, and a signal keeps the effect it has now. The flag has to be a namespace-level object, because the signal handler refers to it for the rest of the process's life.

When the flag is set, `heed_termination` saves first and talks to the parent second. Whoever sent SIGTERM may follow it with SIGKILL, and the wait for the parent is the part whose length this process does not control. Requests that arrive during the wait are still served, as they are now after `SYS_EXIT`, and the save at the end picks up their records. If the disk is failing, the system log can receive the same failure twice, once from each save, which I accept. Because both places need the function, it moves above `MainLoop` and becomes `save_database`, since it no longer marks the end of the engine's use.

The wait needs a limit. Today a process whose parent never answers the shutdown can at least be ended with SIGTERM, and catching the signal must not take that away. I use `termination_grace`, five seconds measured on `steady_clock`, so that a change of the system time cannot stretch or shorten it. The check runs once per pass, and an idle pass waits up to one second in `waitReady`, so the loop may leave about a second late. A `SYS_EXIT` without a signal keeps its unbounded wait.

If the grace runs out, the process behaves like one whose parent has gone: it saves, completes the protocol only when `shutdownAcknowledged()` says so, and returns 0. The message about the late parent goes to the system log, not through `logging::log`, because log lines travel to that same parent, which is apparently not reading. `heed_termination` sets its deadline only once, so further signals neither extend the wait nor repeat the first save.

Two sources can now start the shutdown, so `initiateShutdown` needs protection against a second call. On Ctrl-C in a terminal, both processes may receive SIGINT, and the parent may then send `SYS_EXIT` to a child that has already begun. `begin_shutdown` remembers that it ran, so the second request does nothing. This also means that a repeated `SYS_EXIT` logs "Initiating shutdown" only once. The first `SYS_EXIT` logs the same line as before.

There is one more source: the messenger starts the child's shutdown by itself in `endInput`, when the parent's stream cannot be read any more. For that case I ask `inputEnded(queue_main)` and only arm the deadline. Whether `initiateShutdown` would tolerate a second call there is something I would have to check, and the test of `inputEnded` makes the answer unimportant.

Two things still have to be checked. The selector probably continues or times out when a signal interrupts its poll; if it throws an `error::Exception` instead, the data is still saved through the failure path, but the result would be 1. A send to a parent that has stopped reading may also block while the pool is full, and the flag is not looked at during that time, so SIGKILL remains the last resort there. Any existing test that uses SIGTERM to imitate a crash should use SIGKILL for that.

Tests should start the process with a parent, put a record, send SIGTERM, and expect exit status 0 and the record in the reopened file. A second case keeps the parent alive but silent and expects the exit soon after five seconds, with the record present. A third sends `SYS_EXIT` after the signal and expects one shutdown. A fourth makes the loop fail with records buffered, and expects the "Caught: " text, the result 1 and the records on disk.

@@ -1,7 +1,11 @@
 #include "server/process.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "error/anomaly.h"
 #include "io/error.h"
@@ -26,6 +30,15 @@
 
 using namespace queues;
 
+// Set by SIGTERM and SIGINT once the database is open. The signal handler
+// refers to it, so it lives as long as the process.
+std::atomic<bool> termination_requested{false};
+
+// How long a terminated process waits for the parent's part in the shutdown:
+// the parent may be stuck, and whoever sent the signal may soon send one
+// that cannot be caught.
+constexpr std::chrono::seconds termination_grace{5};
+
 // Replies toward a requester whose stream has ended are dropped with a log
 // line: the requester can no longer read them, and the process must still
 // reach its shutdown steps.
@@ -87,25 +100,79 @@
     return engine;
 }
 
+// Everything buffered goes to the levels and the chains are committed; a
+// failure is reported where it outlives the parent and shutdown goes on.
+// The engine stays usable: a terminated process saves before it waits for
+// its parent, and once more at the end.
+void save_database(tsdb::Engine& engine) {
+    try {
+        engine.flush_all();
+        engine.phase_shift();
+    } catch (const error::Exception& failure) {
+        logging::report_to_system_log("Database shutdown caught exception: " + failure.text() +
+                                      " - will not proceed.");
+    }
+}
+
 class MainLoop {
 public:
     MainLoop(io::SiblingMessenger& messenger, childqueue& parent, tsdb::Engine& engine,
              Trace& trace)
         : messenger_(messenger),
           parent_(parent),
+          engine_(engine),
           replies_(parent),
           handlers_(engine, replies_),
           duties_(engine),
           trace_(trace) {}
 
+    // Ends when the parent has gone, or when a termination signal's grace is
+    // over and the parent is still there.
     void run() {
         while (!parent_gone_) {
+            if (grace_over()) {
+                // Not through the log: its lines go to the parent.
+                logging::report_to_system_log(
+                    "Parent did not finish the shutdown within " +
+                    std::to_string(termination_grace.count()) +
+                    " seconds of a termination signal - going on without it.");
+                return;
+            }
+            heed_termination();
             step();
             duties_.run();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first time a termination signal is seen: saves what is buffered,
+    // begins the shutdown and limits the wait for the parent.
+    void heed_termination() {
+        if (!termination_requested.load() || give_up_at_) {
+            return;
+        }
+        save_database(engine_);
+        give_up_at_ = Clock::now() + termination_grace;
+        // Ending the parent's input has already started the shutdown.
+        if (!messenger_.inputEnded(queue_main)) {
+            begin_shutdown("Termination requested, initiating shutdown");
+        }
+    }
+
+    bool grace_over() const { return give_up_at_ && Clock::now() >= *give_up_at_; }
+
+    // The parent's SYS_EXIT and a signal may both ask; the first one counts.
+    void begin_shutdown(const std::string& line) {
+        if (shutdown_begun_) {
+            return;
+        }
+        shutdown_begun_ = true;
+        logging::log(line);
+        messenger_.initiateShutdown();
+    }
+
     void step() {
         try {
             io::waitReady(parent_.front(), util::TimeValue(1, 0));
@@ -118,8 +185,7 @@
             return;
         }
         if (e->type == SYS_EXIT) {
-            logging::log("Initiating shutdown");
-            messenger_.initiateShutdown();
+            begin_shutdown("Initiating shutdown");
             return;
         }
         if (handle_metering(*e, replies_)) {
@@ -146,23 +212,28 @@
 
     io::SiblingMessenger& messenger_;
     childqueue& parent_;
+    tsdb::Engine& engine_;
     ReplySender replies_;
     RequestHandlers handlers_;
     TimedDuties duties_;
     Trace& trace_;
     bool parent_gone_ = false;
+    bool shutdown_begun_ = false;
+    // Set by a termination signal: when to stop waiting for the parent.
+    std::optional<Clock::time_point> give_up_at_;
 };
 
-// Everything buffered goes to the levels and the chains are committed; a
-// failure is reported where it outlives the parent and shutdown goes on.
-void close_database(tsdb::Engine& engine) {
+// Runs the loop to its end and saves the database. Buffered records are in
+// memory only, so they are saved also when the loop fails; the failure then
+// goes on to the caller.
+void serve_until_shutdown(MainLoop& loop, tsdb::Engine& engine) {
     try {
-        engine.flush_all();
-        engine.phase_shift();
-    } catch (const error::Exception& failure) {
-        logging::report_to_system_log("Database shutdown caught exception: " + failure.text() +
-                                      " - will not proceed.");
-    }
+        loop.run();
+    } catch (const error::Exception&) {
+        save_database(engine);
+        throw;
+    }
+    save_database(engine);
 }
 
 }  // namespace
@@ -180,12 +251,15 @@
         const tsdb::buffer_settings_t buffer = apply(conf);
         Trace trace(conf.dbms_tsdb_tracefile);
         const std::unique_ptr<tsdb::Engine> engine = open_database(conf, buffer);
+        // Until here a signal may end the process at once: no request has been
+        // accepted, and waiting for the configuration must stay breakable.
+        platform::stop_on_termination(termination_requested);
         MainLoop loop(messenger, parent, *engine, trace);
         activate_metering(parent);
         parent.send(event_of<INIT_OK>(queue_main, 0, {{queue_brdc}}));
-        loop.run();
-        close_database(*engine);
-        // A parent that went away takes no part in the shutdown's last step.
+        serve_until_shutdown(loop, *engine);
+        // A parent that went away, or did not answer in time, takes no part in
+        // the shutdown's last step.
         if (messenger.shutdownAcknowledged()) {
             messenger.completeShutdown();
         }
